Add test coverage for getDbAllReContactFor060, which no contact table test calls directly. Check that it reads the older im_reContact layout with the newest last message first, and that it reports failure for a table without targetID, so that upgrade problems can be traced to the reader.

The rebuild test stores two rows in the older im_reContact layout and goes straight on to transferDB with the same connection on both sides. The reader's result on that older table is therefore never looked at separately. dbReContact.h promises three things about getDbAllReContactFor060: rows come in descending lastMsgid order whatever the layout, the result is 0 on success, and it is -1 for a layout without targetID. If the reader lost its order, nothing at this point would show it.

The stored rows already suit an order check, because target 1 has lastMsgid 10 and target 2 has lastMsgid 20. Insertion order and newest-first order are thus opposite, and a reader that merely follows _id would fail. I call the reader before the transfer, since afterwards the table no longer has the older layout. With these rows I expect 0, two records, target 2 first and target 1 second. For target 1 I also expect lastMsg to be "it's" and msgProp to be empty, as the older table has no such column. The reading object lives in its own block, so it is gone before transferDB replaces the table.

The refusal needs a separate test, because a table cannot be both readable and unknown. The neighbouring rebuild test has a table with a, b and targetID, but the header states -1 for a layout without targetID. Reusing that table would rest on how the reader treats a misplaced column, which I would have to check first. A table with only a and lastMsgid matches the documented condition exactly. It holds one row, (1, 2), for which I expect -1 and an empty vector.

The distinction matters because 0 also stands for a read that finds nothing. A caller that got 0 for an unreadable table could take it for an empty one and lose its rows in an upgrade. Both checks use the existing fixture and need no new include.

@@ -284,6 +284,18 @@
       "create table im_reContact(_id INTEGER PRIMARY KEY AUTOINCREMENT, targetID BIGINT, lastMsgid BIGINT, time BIGINT, type TINYINT, top TINYINT, wherefrom VARCHAR(256), msgType TINYINT, activeType INTEGER, lastMsg VARCHAR(8000))"));
   ASSERT_TRUE(db.excuteNonQuery(
       "insert into im_reContact(targetID,lastMsgid,time,type,top,wherefrom,msgType,activeType,lastMsg) values(1,10,100,1,1,'w',3,4,'it''s'),(2,20,200,2,0,'',3,4,'b')"));
+  // The reader takes the older table as it stands and gives the newest last message first, which
+  // is the reverse of the order the rows were stored in.
+  {
+    dbReContact older(&db);
+    std::vector<st_dbReContactBean> rows;
+    ASSERT_EQ(older.getDbAllReContactFor060(rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].targetID, 2);
+    EXPECT_EQ(rows[1].targetID, 1);
+    EXPECT_EQ(rows[1].lastMsg, "it's");
+    EXPECT_EQ(rows[1].msgProp, "");
+  }
   // Passing one connection as both source and target asks for a rebuild in place: the rows must
   // outlive the replacement of their own table.
   ASSERT_TRUE(dbReContact::transferDB(&db, &db));
@@ -324,6 +336,16 @@
             "keep");  // current layout: kept
 }
 
+TEST_F(ContactTablesTest, RecentContactReaderRefusesALayoutWithoutTargets) {
+  ASSERT_TRUE(db.excuteNonQuery("create table im_reContact(a INTEGER, lastMsgid BIGINT)"));
+  ASSERT_TRUE(db.excuteNonQuery("insert into im_reContact values(1, 2)"));
+  dbReContact contacts(&db);
+  std::vector<st_dbReContactBean> rows;
+  // The stored row cannot be read, and -1 tells that apart from a table without rows.
+  EXPECT_EQ(contacts.getDbAllReContactFor060(rows), -1);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(ContactTablesTest, RecentContactRebuildLeavesAnUnknownLayoutAlone) {
   ASSERT_TRUE(
       db.excuteNonQuery("create table im_reContact(a INTEGER, b INTEGER, targetID BIGINT)"));
